When a `Print` fails because its text cannot be formatted, for example a `%ls` argument that the locale cannot encode, everything printed earlier and still held in the buffer is thrown away, although standard output itself works. `Finish` also discards text waiting in `stdout`. A tool then loses good output because of one bad print.

Text accepted before such a print should still reach standard output at the next `Flush`, at `Finish` or at exit. The failure must still be reported as today, with the same cause and return values, and nothing may be written after a write that failed.

`WriteHeld` is the only way held text leaves the buffer, and it passes bytes to `WriteAll` only while `Failed()` is false. `Failed()` reports whether any cause has been recorded, and the cause can come from two quite different events. One is a `write` or a `poll` on descriptor 1 that goes wrong, recorded in `WriteAll` or `WaitWritable`. The other is `vfprintf` returning a negative number in `Print`, which says nothing about the descriptor.

The second event is where output is lost. `vfprintf` can fail on its own, with `EILSEQ` for a wide string the locale cannot encode or `EOVERFLOW` for a result that is too long. `Print` then calls `Fail(errno)`, and from that moment `WriteHeld` tells the stream that it took the bytes while writing none of them. `Flush` does not even get that far, because it returns false at its first check. Text that earlier calls accepted, and for which they returned true, disappears without ever being tried.

Take a tool in the C locale that calls `Print("ok\n")`, then `Print("%ls\n", L"\u20ac")`, then `Finish("tool", 0, 3)`, with a pipe as standard output. Today the second call records `EILSEQ`, the `Flush` inside `Finish` returns at once, and the 3 bytes of `ok\n` are never written. With a longer report the reader gets whatever earlier full buffers had already pushed out, so the report stops at an arbitrary point well before the print that failed. Afterwards `ok\n` arrives, the cause is still `EILSEQ`, and the tool still ends with 3.

The cause value is therefore the wrong thing to ask before writing. It answers whether the tool's output is complete, which is what callers need. The question before a write is whether descriptor 1 has already refused one. I keep that as a separate atomic flag, `g_writeFailed`, and set it through a small `FailWrite` that records the cause first and then raises the flag. That order means that a thread which sees the flag also finds a cause.

I considered having `Print` flush the stream just before calling `Fail`. That would rescue the held text, but it leaves the wrong condition in `WriteHeld`, and it does nothing for text waiting in `stdout`. It would also need `errno` saved around the flush. Deriving the distinction from the cause value, by treating `EILSEQ` as harmless, is worse: `ENOMEM` or `EOVERFLOW` can come from formatting too, and a list of error numbers would have to be kept correct by hand.

`Finish` has the same confusion for text written through the C library's `stdout` directly. After any failure it skips `fflush(stdout)` and purges the stream, so a formatting failure also costs the tool that text. Those three checks should ask about the write failure instead, and a failed `fflush(stdout)` or a set error flag there should count as a write failure so that the purge still happens. Held text goes out first and `stdout` second, as now.

When a write has really failed, the outcome has to stay as it is. If the disk is full and `write` returns -1 with `ENOSPC`, `WriteAll` records the cause and raises the flag together, `WriteHeld` drops whatever follows, `Flush` returns false at once and `Finish` purges `stdout`. If a formatting failure comes first and a write fails later, the first cause is kept, because `Fail` only replaces 0. A reader that goes away after an `EILSEQ` therefore still produces the ordinary failure line and status rather than an end by SIGPIPE, as happens today.

Return values do not move either. `Flush` after a formatting failure now does its work, but it still ends with `return !Failed()`, so a caller that stops on a false result still stops. `Print` and `Put` are documented to return false once an earlier print has failed, and I leave that alone: only text accepted before the failure is rescued, and later prints are not let back in. A process that exits without `Finish` benefits as well, since the C library's flush at exit goes through `WriteHeld`.

One detail remains open by nature: what `vfprintf` leaves in the stream from the failing print itself. Depending on the C library, the characters before the bad conversion may or may not be there, exactly as with plain `printf` to a file. I do not try to hide that, because formatting every print twice to check it first would slow every caller for a rare case. The comment in `Print` should say that the failing print may be cut.

A test should run a child with a pipe as standard output and make the two `Print` calls above. It should check that the output starts with `ok\n`, that `Flush` returns false, that `Cause()` is `EILSEQ`, and that `Finish` gives the failure status. Checking the start rather than the whole output avoids depending on the partial print. A second case should put text into `stdout` directly before the bad print and expect it to arrive. A third, with `/dev/full`, should confirm that a failed write still reports `ENOSPC`.

@@ -24,10 +24,23 @@
 // The cause of a failure whose call set no errno.
 constexpr int kUnknownCause = -1;
 
-// Keeps `error` as the cause, unless a cause is kept already.
+// Keeps `error` as the cause, unless a cause is kept already.  By itself it
+// stops no writing: a print that cannot be formatted says nothing about
+// standard output.  A write that failed is told by FailWrite.
 void Fail(int error) {
   int none = 0;
   g_cause.compare_exchange_strong(none, error > 0 ? error : kUnknownCause);
+}
+
+// Whether a write to standard output failed, as opposed to a print that
+// never got as far as a write.  Nothing is written once it is set.
+std::atomic<bool> g_writeFailed{false};
+
+// Fail, for a write (or the wait for one) that failed.  The cause is kept
+// first: whoever finds g_writeFailed set finds a cause as well.
+void FailWrite(int error) {
+  Fail(error);
+  g_writeFailed.store(true);
 }
 
 // Whether SIGPIPE was at its default action when IgnoreSigpipe set it
@@ -45,7 +58,7 @@
   pollfd ready{STDOUT_FILENO, POLLOUT, 0};
   while (::poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) {
-      Fail(errno);
+      FailWrite(errno);
       return false;
     }
   }
@@ -68,7 +81,7 @@
       if (!WaitWritable()) return;
     } else {
       // A write that takes nothing and says no cause would be tried for ever.
-      Fail(n < 0 ? errno : kUnknownCause);
+      FailWrite(n < 0 ? errno : kUnknownCause);
       return;
     }
   }
@@ -76,10 +89,12 @@
 
 // The write function of the held stream: what the stream's buffer passes
 // on.  It tells the stream that every byte was taken, so that the stream
-// keeps no error state and holds nothing back; what failed is kept as the
-// cause, and nothing is written after it, nor after Finish.
+// keeps no error state and holds nothing back; the errno of a write that
+// failed is kept as the cause, and nothing is written after it, nor after
+// Finish.  A print that could not be formatted stops nothing here: what was
+// held before it is still good, and is written.
 ssize_t WriteHeld(void*, char const* data, std::size_t size) {
-  if (!Failed() && !g_finished.load()) WriteAll(data, size);
+  if (!g_writeFailed.load() && !g_finished.load()) WriteAll(data, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -137,6 +152,8 @@
   va_start(args, format);
   int const n = std::vfprintf(held, format, args);
   va_end(args);
+  // This print is lost, or cut where its formatting failed.  What was held
+  // before it is not: the next flush writes it.
   if (n < 0) Fail(errno);
   return !Failed();
 }
@@ -150,7 +167,10 @@
 }
 
 bool Flush() {
-  if (Failed()) return false;
+  // Only a failed write makes the flush useless.  After a print that could
+  // not be formatted, what was held before it is written all the same; the
+  // result is false even so.
+  if (g_writeFailed.load()) return false;
   FILE* const held = Held();
   if (held && std::fflush(held) != 0) Fail(errno);
   return !Failed();
@@ -168,11 +188,12 @@
 int Finish(char const* tool, int status, int failureStatus, ReaderGone gone) {
   Flush();
   g_finished.store(true);
-  // What was written through the C library's stream directly, not here.
-  if (!Failed() && std::fflush(stdout) != 0) Fail(errno);
-  if (!Failed() && std::ferror(stdout)) Fail(kUnknownCause);
-  // What failed once is not written again on the way out.
-  if (Failed()) ::__fpurge(stdout);
+  // What was written through the C library's stream directly, not here.  A
+  // print that could not be formatted is no reason to lose it.
+  if (!g_writeFailed.load() && std::fflush(stdout) != 0) FailWrite(errno);
+  if (!g_writeFailed.load() && std::ferror(stdout)) FailWrite(kUnknownCause);
+  // What failed once to be written is not written again on the way out.
+  if (g_writeFailed.load()) ::__fpurge(stdout);
   // Whatever was pending has been written (or has failed) by now: a close
   // that finds no descriptor concerns a standard output that was closed
   // from the start and never written.
